ParseIsoDateTime refuses a time whose seconds carry a fraction. "2024-06-15 12:30:45.5" fails with "is not a valid date and time", although DateTimeParts has a millisecond field and date-time numbers can hold that precision. A log or export that writes fractional seconds therefore cannot be read at all.

Please accept an optional decimal fraction of one to three digits after the seconds, and keep it in the result to the millisecond. Text without a fraction must give the same result as today. A bare point, a fraction longer than three digits or any other trailing text must still be refused with the present message.

ParseIsoDateTime trims its input into s and reads fixed positions from it. If s is longer than the ten characters of the date, the time branch requires s.size() to be exactly 19, so only "yyyy-mm-dd hh:nn:ss" gets through. The comment there says outright that fractions are refused. The refusal is deliberate, but it no longer fits the rest of the interface well, because DateTimeParts has a millisecond field and EncodeTime takes a millisecond argument. Text, like Unix seconds, is an input that cannot supply that value.

Take "2024-06-15 12:30:45.5". After trimming it has 21 characters, so the present condition is true at s.size() != 19 and the function throws "'2024-06-15 12:30:45.5' is not a valid date and time". The date and the whole seconds are perfectly readable, yet the caller gets nothing. With the new lines the first 19 characters are read as before, the remaining ".5" is read as a fraction, and p.millisecond becomes 500 next to p.second at 45.

The digits need care because they are decimal places, not a count of milliseconds. Reading ".5" as the integer 5 would give 5 ms, which is wrong by a factor of one hundred. ReadMilliseconds therefore multiplies by ten for each place missing up to three. This makes ".5" 500, while ".05" is read as 5 and scaled once to 50. A full ".123" needs no scaling and stays 123.

I limit the fraction to three digits. DateTimeParts has nowhere to put anything finer than a millisecond, so a longer fraction would have to be truncated or rounded. Truncation silently drops what the text says. Rounding .9996 would carry into the seconds, and from there possibly into the minute, the hour and the date. Refusing ".1234" with the existing message is simpler and leaves no doubt about what was read. A bare trailing point is refused too, since a fraction without digits is more likely damaged text than a time.

One alternative is std::stod on the seconds field. It would be shorter, but it accepts signs, leading blanks and exponents, and the present digit reader exists precisely to keep those out. Its comment says that signs and spaces fail. I would rather have the fraction obey that same rule, so that "45.+5" and "45. 5" are refused just as a malformed hour is.

For that reason the digits lambda becomes a file-local function, ReadDigits, which takes the string as a parameter. The fraction reader can then call it, and ParseIsoDateTime is left with just the layout of the text. The body is the same: it checks the length, rejects any character outside '0' to '9', and assigns out only on success. ReadMilliseconds follows the same convention for its own out parameter, so a failed read leaves p.millisecond alone.

The length test changes from "not 19" to "less than 19", and it must still come first. It guarantees that s[10], s[13] and s[16] exist before they are indexed. Once those positions match, anything beyond character 19 has to satisfy ReadMilliseconds, which wants a point at position 19 and then one to three digits running to the very end of s. Trailing text such as a zone letter therefore still fails. A time without seconds fails on length as it does now, and text of exactly 19 characters never reaches the fraction reader, so p.millisecond keeps its default of 0.

The range check after the time branch needs no counterpart for milliseconds, because three decimal digits cannot exceed 999. Dates before day 0 need no special handling either. Parsing ends in EncodeDateTime, and the comment at the top of the file states the rule that the fraction is subtracted there. "1899-12-29 12:00:00.250" should thus give about -1.5000029, a little further from zero than the -1.5 of noon itself. I add a sentence to that top comment, because reading now accepts a precision that the text formats do not write back.

Callers that pass whole seconds see no difference. The statistics code passes the parsed value to DateTimeToUnix, which rounds to the second, so a text ending in ".600" counts as the following second there. That is the conversion's documented behaviour, and I leave it alone. The comment at the function's declaration describes only the whole-second form, so its wording should be brought up to date separately. Any existing test that expects a fraction to be refused would also have to be checked, since that refusal is exactly what changes.

Tests should decode the parsed value and compare the parts for ".5", ".05" and ".123", which pins the scaling. One case before 1899-12-30 should come back with the same milliseconds, which proves the sign rule. The refusals worth fixing are a bare point, four digits, a comma instead of a point, a letter among the digits, and a fraction after a time without seconds. Each should quote the caller's text in the message. A plain 19-character text and a date alone should still give milliseconds of 0.

@@ -3,6 +3,7 @@
  * parts, then combines a whole day with the time as a fraction; the text formats all read their
  * parts from DecodeDateTime, and parsing ends in EncodeDateTime. Before day 0 the fraction is
  * subtracted from the whole day, not added, and both directions must keep to that rule to agree.
+ * Parsed text may carry milliseconds, but none of the text formats writes them.
  */
 #include "date_time.h"
 
@@ -58,6 +59,33 @@
     y = static_cast<int>(yr + (m <= 2));
 }
 
+// Takes exactly len digits of s from pos, so signs and spaces fail; out changes only on success.
+bool ReadDigits(std::string_view s, std::size_t pos, std::size_t len, int& out) {
+    if (pos + len > s.size()) return false;
+    int v = 0;
+    for (std::size_t i = pos; i < pos + len; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    out = v;
+    return true;
+}
+
+// Takes a fraction of a second, which must start with its point at pos and run to the end of s.
+// More than three digits fail, as DateTimeParts holds nothing finer than a millisecond; out is
+// therefore 0 to 999, and changes only on success.
+bool ReadMilliseconds(std::string_view s, std::size_t pos, int& out) {
+    if (pos >= s.size() || s[pos] != '.') return false;
+    const std::size_t len = s.size() - pos - 1;
+    if (len < 1 || len > 3) return false;
+    int v = 0;
+    if (!ReadDigits(s, pos + 1, len, v)) return false;
+    // The digits are decimal places, so .5 is 500 ms and .05 is 50 ms.
+    for (std::size_t i = len; i < 3; ++i) v *= 10;
+    out = v;
+    return true;
+}
+
 std::string Two(int v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -147,28 +175,19 @@
         return ConversionError("'" + std::string(text) + "' is not a valid date and time");
     };
     const std::string s = Trim(text);
-    // Takes exactly len digits, so signs and spaces fail; out changes only on success.
-    auto digits = [&](std::size_t pos, std::size_t len, int& out) {
-        if (pos + len > s.size()) return false;
-        int v = 0;
-        for (std::size_t i = pos; i < pos + len; ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-            v = v * 10 + (s[i] - '0');
-        }
-        out = v;
-        return true;
-    };
     DateTimeParts p;
-    // The size test must precede s[4] and s[7], as the first digits call proves only four
+    // The size test must precede s[4] and s[7], as the first ReadDigits call proves only four
     // characters.
-    if (!digits(0, 4, p.year) || s.size() < 10 || s[4] != '-' || !digits(5, 2, p.month) ||
-        s[7] != '-' || !digits(8, 2, p.day))
+    if (!ReadDigits(s, 0, 4, p.year) || s.size() < 10 || s[4] != '-' ||
+        !ReadDigits(s, 5, 2, p.month) || s[7] != '-' || !ReadDigits(s, 8, 2, p.day))
         throw fail();
     if (s.size() > 10) {
-        // Anything after the date must be a complete time, so fractions and missing seconds are
-        // refused.
-        if (s.size() != 19 || s[10] != ' ' || !digits(11, 2, p.hour) || s[13] != ':' ||
-            !digits(14, 2, p.minute) || s[16] != ':' || !digits(17, 2, p.second))
+        // Anything after the date must be a complete time, so missing seconds are refused.
+        if (s.size() < 19 || s[10] != ' ' || !ReadDigits(s, 11, 2, p.hour) || s[13] != ':' ||
+            !ReadDigits(s, 14, 2, p.minute) || s[16] != ':' || !ReadDigits(s, 17, 2, p.second))
+            throw fail();
+        // Only a fraction may follow the seconds.
+        if (s.size() > 19 && !ReadMilliseconds(s, 19, p.millisecond))
             throw fail();
     }
     // Catches well-formed but impossible values such as 2023-02-29, so the error quotes the
